A level can be started from the command line only by the name under which the resources store it. Players know a level by its title, and giving a title today fails as an unknown level does.

Let a level that the data files have loaded also be started by its title. Upper and lower case of ASCII letters should not matter, and the title's first whole words should be enough. Stored names keep precedence, and scores must go to the same board as when the name is given. If several titles fit equally well, start-up should fail with a message listing those levels' names.

In create_first_state() the text from the command line has two uses. It is the key for resources.get<Level>(level_name), and it is the board argument of the Game constructor. Both uses assume that the text is the stored name of a level, so nothing on this path ever looks at a title.

That is awkward, because a level has both. Level carries a title with get_title(), and the menus keep a name and a title for each entry. A player who has seen "First Steps" in a menu has no reason to know that the item is called, say, "intro".

Take a level stored as "intro" with the title "First Steps". With "intro" as the argument, the present lines find the level and record scores under "intro". With "First Steps" they ask the collection for an item called "First Steps", and the lookup ends in a KeyError, "Item not found in collection". With the new lines the second case finds no such name, compares titles, settles on "intro" and continues exactly as if "intro" had been typed.

The order of the two lookups matters most. A text that works today must keep its meaning, even if another level happens to have that text as its title. So I try the name first and consult titles only when that fails. I do not test contains() beforehand, because a missing level may still be read from a loose file on its first lookup, and contains() would answer false for such a level. Letting get() run and catching its failure respects that.

Not every KeyError from that lookup means that the level is unknown. Reading a level file may itself fail on a brick type that does not exist, and starting a different level because of that would hide a broken file. KeyError carries its key, so I go on to the titles only when get_key() equals the text that was asked for. The missing-level error from the loose-file path probably carries that key too, since check_level_name() builds its own error the same way to imitate an unknown level, but this still has to be checked against the creator.

For the comparison I want three grades: the identical title, the title ignoring case, and the title's first words ignoring case. Only the best grade reached by any level counts. If one level is titled "First Steps" and another "FIRST STEPS", typing "First Steps" picks the first one without complaint, because an identical title beats one that differs in case.

The first words have to be whole words. "First" fits "First Steps" because the character after the match is a space, while "Fir" does not fit because that character is an "s". Accepting any beginning would let a single mistyped letter start a level, which is worse than an error. Whole words also help in a common situation: only the first plain argument is used, so an unquoted First Steps arrives as "First" and still finds the level if no other title begins with that word.

Case folding covers ASCII letters only. Titles are UTF-8, and applying a locale function to single bytes could damage the comparison of other characters. Paths in the engine also ignore only ASCII case, so the rule is already familiar in this program. Bytes outside A to Z are compared as they are.

When two or more levels share the best grade, choosing the first would make the result depend on how the names sort. I throw a KeyError instead, with the candidates' names in the text. Typing "first steps" against the two levels above gives "Ambiguous level title (intro, shouting)" if the second is stored as "shouting". The player can then type one of those names, which always takes precedence. If no title fits, the original exception is rethrown, so an unknown level fails with the text it has today.

The board needs care. If I looked up the Level by title and still passed the typed text to Game, scores would land under "First Steps" rather than "intro", and one level would have two boards. The lookup therefore replaces level_name with the stored name before the Game is made. It is clearer as a statement of its own, because inside a single constructor call the order in which the arguments are evaluated is not fixed. As a consequence, get_level_name() returns the stored name after a start by title; until now such a start did not get that far.

I considered resolving the title in start(), next to check_level_name(). However, create_first_state() is virtual, and an override may never need the level at all. Resolving in start() would make such an application fail on a name that it ignores. Keeping the work inside create_first_state() also leaves the editor branch alone, since it returns before the level is looked up.

The check for names outside the data folder stays as it is and still runs first. A title is tried as a name before it is compared with titles, so it has to pass the same rule. A title that is written like an absolute path, or that has ".." as a component, is refused even though a level may carry it. I say so in a comment there, because otherwise it looks like an oversight.

The helpers can be free functions in an unnamed namespace. They need only the Resources object and the typed text, so the class interface does not have to change. The title search takes a const Resources, and the const form of get() never asks a creator, so comparing titles cannot load anything. It goes once over the stored levels at start-up, which is cheap enough that an index of titles would not pay off.

Tests should start the application with a stored name, the exact title, the title in another case, and its first word, and check that get_level_name() gives the stored name each time. Another level whose title equals a stored name must not win over that name. Two titles that differ only in case should give the ambiguity error for a third spelling but not for either exact one. Part of a word and a wholly unknown text should both still give "Item not found in collection".

@@ -4,11 +4,14 @@
  * high scores, sets the fixed OpenGL state and pushes the first state; loop() hands over to the
  * engine, which calls tick() once a frame. A frame pumps window messages, feeds the music, fires
  * due timers, ticks the top state, draws from the topmost opaque state up, swaps, and only then
- * drops finished states, exiting once none is left.
+ * drops finished states, exiting once none is left. A level on the command line is given by its
+ * name in the resources or, when no level has that name, by its title or the title's first words.
  */
 #include "game/app/kalvoro.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -18,6 +21,7 @@
 #include "game/app/state.h"
 #include "game/world/level.h"
 #include "game/world/random.h"
+#include "game/world/resources.h"
 #include "kov/al/context.h"
 #include "kov/al/device.h"
 #include "kov/core/exception.h"
@@ -36,6 +40,102 @@
 
 using namespace Kov;
 
+namespace {
+
+// How well a title fits the text given for it, from worst to best.
+enum TitleMatch
+{
+	NO_MATCH,
+	FIRST_WORDS,
+	IGNORING_CASE,
+	IDENTICAL
+};
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char fold_case(char c)
+{
+	return c>='A' && c<='Z' ? static_cast<char>(c-'A'+'a') : c;
+}
+
+bool begins_with(const std::string &title, const std::string &text)
+{
+	if(text.size()>title.size())
+		return false;
+	return std::equal(text.begin(), text.end(), title.begin(),
+		[](char a, char b) { return fold_case(a)==fold_case(b); });
+}
+
+TitleMatch match_title(const std::string &title, const std::string &text)
+{
+	if(title==text)
+		return IDENTICAL;
+	if(!begins_with(title, text))
+		return NO_MATCH;
+	if(title.size()==text.size())
+		return IGNORING_CASE;
+	// "First" fits "First Steps", "Fir" does not.
+	return title[text.size()]==' ' ? FIRST_WORDS : NO_MATCH;
+}
+
+// The names of the stored levels whose titles fit best: none when no title fits, several when
+// they fit equally well.
+std::list<std::string> find_by_title(const Resources &resources, const std::string &text)
+{
+	std::list<std::string> names;
+	TitleMatch best = NO_MATCH;
+	for(const std::string &name: resources.get_names<Level>())
+	{
+		TitleMatch match = match_title(resources.get<Level>(name)->get_title(), text);
+		if(match==NO_MATCH || match<best)
+			continue;
+		if(match>best)
+		{
+			// Everything found so far fits less well.
+			names.clear();
+			best = match;
+		}
+		names.push_back(name);
+	}
+	return names;
+}
+
+std::string join_names(const std::list<std::string> &names)
+{
+	std::string result;
+	for(const std::string &name: names)
+	{
+		if(!result.empty())
+			result += ", ";
+		result += name;
+	}
+	return result;
+}
+
+// The level of that name or, failing that, of that title.  A title is replaced by the level's
+// name, so that the caller goes on as if the name had been given.
+const Level &find_level(Resources &resources, std::string &name)
+{
+	try
+	{
+		return *resources.get<Level>(name);
+	}
+	catch(const KeyError &e)
+	{
+		// Another key is something missing inside the level, which does exist.
+		if(e.get_key()!=name)
+			throw;
+		const std::list<std::string> found = find_by_title(resources, name);
+		if(found.empty())
+			throw;
+		if(found.size()>1)
+			throw KeyError("Ambiguous level title ("+join_names(found)+")", name);
+		name = found.front();
+	}
+	return *resources.get<Level>(name);
+}
+
+} // namespace
+
 Kalvoro::Kalvoro(int argc, char **argv):
 	debug(false),
 	editor(false)
@@ -51,7 +151,8 @@
 	auto end_of_options = std::find(args.begin(), args.end(), "--");
 	if(end_of_options!=args.end())
 		args.erase(end_of_options);
-	// Only the first plain argument is used; the rest are ignored.
+	// Only the first plain argument is used; the rest are ignored.  A title of several words is
+	// one argument only when it is quoted; unquoted, its first word alone is looked for.
 	if(!args.empty())
 		level_name = args.front();
 
@@ -123,7 +224,8 @@
 	GL::blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	GL::enable(GL_CULL_FACE);
 
-	// An unsafe name throws here, before any level is looked up or any state is made.
+	// An unsafe name throws here, before any level is looked up, by name or by title, or any
+	// state is made.
 	if(!editor && !level_name.empty())
 		check_level_name();
 	// A null first state leaves the stack empty, and remove_done_states() at the end of the first
@@ -170,6 +272,7 @@
 
 void Kalvoro::check_level_name() const
 {
+	// A title is tried as a name first, so it is held to the same rule.
 	FS::Path path(level_name);
 	bool outside = path.is_absolute();
 	// Any ".." component counts, wherever it is: "a/../b" is outside, like "/x".
@@ -184,7 +287,12 @@
 	if(editor)
 		return new Editor(*this);
 	if(!level_name.empty())
-		return new Game(*this, *resources.get<Level>(level_name), level_name);
+	{
+		// A statement of its own: it may turn level_name from a title into the level's name, and
+		// the scores belong to the board of that name.
+		const Level &level = find_level(resources, level_name);
+		return new Game(*this, level, level_name);
+	}
 	return new FrontEnd(*this);
 }
 
